A window that leaves WM_SYSCOMMAND to DefWindowProc, or has no procedure, ignores it today: only WM_CLOSE has a default effect. A peer that sends Windows' usual system commands therefore gets nothing.

On the thread that owns the window, the default handling should carry out minimise (0xF020), maximise (0xF030), restore (0xF120), close (0xF060), and next and previous window (0xF040, 0xF050). The last two give the foreground to another visible window. The low four bits of wParam must not matter. Close must reach the window's procedure as WM_CLOSE, so it can refuse. Other system commands stay without effect, and the answer stays 0.

DefWindowProc currently looks at one message. If the message is WM_CLOSE it calls DestroyWindow, and for anything else it just returns 0. Its wParam and lParam are unnamed, so no default behaviour can depend on what a message carries. WM_SYSCOMMAND carries its whole meaning in wParam, which means that it is always a no-op here.

CallProcedure makes this gap wider than it looks. When a LocalWindow has an empty procedure, CallProcedure falls through to DefWindowProc, so for such a window DefWindowProc is the entire behaviour. A window with its own procedure usually passes on what it does not recognise, and the benchmark's window procedure ends in exactly such a call. In both cases a request to minimise or close that arrives as a system command disappears silently.

The message numbers in this layer keep the values that Windows gives them, because peers carry them as numbers. The same reasoning applies to the system command values, so I use the Windows numbers: 0xF020 for minimise, 0xF030 for maximise, 0xF040 and 0xF050 for next and previous window, 0xF060 for close and 0xF120 for restore. They become constants in the anonymous namespace next to kHandleAttempts, since nothing outside this file needs them for the default handling to work.

Windows reserves the low four bits of wParam for itself, so a sender may deliver 0xF022 and still mean minimise. I clear those four bits before comparing. I clear only them, and do not mask with 0xFFF0, because that mask would also throw away the high bits. With it, a value such as 0x1F020 would be taken for minimise, although it is a different number.

As an example, take a window without a procedure that receives WM_SYSCOMMAND with wParam 0xF022. Today CallProcedure hands it to DefWindowProc, the comparison with WM_CLOSE fails, 0 comes back and the window is unchanged. With the new handling 0xF022 becomes 0xF020, which maps to SW_MINIMIZE, and ShowWindow is called with that command. The answer is still 0. With wParam 0x0010, a number that a program might use for a menu entry of its own, both versions return 0 and do nothing.

For the three commands that change the show state I go through ShowWindow rather than setting the fields directly. ShowWindow is already the place where a change is published and where the procedure receives WM_SHOWWINDOW, and a second path could drift away from it. One consequence is that minimising a hidden window has the same effect as ShowWindow with SW_MINIMIZE. I accept that, because two meanings of minimise in one layer would be worse. Maximise maps to SW_SHOWMAXIMIZED and therefore inherits whatever ShowWindow makes of that command.

Close needs more care. The shortest solution would be to call DestroyWindow straight from the system command, as the WM_CLOSE case does. That would take away the procedure's chance to ask about unsaved work or to hide the window instead. I send WM_CLOSE through CallProcedure, so a procedure that handles it decides. A window without a procedure comes back to DefWindowProc with WM_CLOSE and is destroyed there.

Next and previous window need an order, and ListWindows already provides one: newest first. Next walks down that list from the window that got the command and continues at the top once it reaches the end, and previous walks the other way. I copy the list, reverse it for the backward case and rotate it so that the window itself comes first. A single loop from index 1 then visits all the others exactly once. Since this code now relies on that order, the comment in ListWindows should say so.

Suppose the list holds handles 30, 20 and 10, all visible, and window 20 gets the command for the next window. The rotated order is 20, 10, 30, so 10 is asked first. If 10 is hidden it is skipped and 30 is asked. For the previous window the reversed list is 10, 20, 30, which rotates to 20, 30, 10, so 30 comes first. Under the present code neither command does anything.

The loop stops at the first visible window for which SetForegroundWindow answers true. That call can fail for a window of another account, because posts to such a window are refused unless the sender is the superuser. In that case the walk goes on to the next candidate instead of giving up. For a window of another process, true only means that the request was posted, so the foreground changes once its owner dispatches it. If no other visible window accepts, nothing happens.

The handling is limited to windows that the calling thread owns. DefWindowProc is a public function, so any thread could call it with any handle, and ShowWindow would turn a foreign handle into a posted request. A default procedure should act only on its own window, so I check with FindLocal and OwnedByCaller before doing anything. An unknown handle, handle 0 and a window of another thread all give 0 without effect.

Lifetime matters as well, because the procedure may destroy the window while it handles WM_CLOSE. DefWindowProc holds the shared_ptr returned by FindLocal for the whole command, so the LocalWindow reference that the helper functions use stays valid until they return. The window commands are the last thing each path does with it, so no state is read after a possible destruction.

A change that callers can notice is that a procedure which passes these commands on now sees the messages that follow from them, such as WM_SHOWWINDOW after minimise or WM_CLOSE after close. A procedure that answers WM_SYSCOMMAND itself and does not pass it on sees no difference. It still has to be checked whether some window in the suite forwards one of these six values while relying on it being ignored. I think that is unlikely.

Tests should pin down that 0xF020 and 0xF022 both make IsIconic true and that 0xF120 makes it false again. They should show that 0xF060 reaches a procedure as WM_CLOSE, that the window survives when the procedure swallows it, and that a window without a procedure is gone afterwards. Three windows, one of them hidden, cover next and previous including the wrap at the end. An unrelated command value should leave the WindowInfo as it was, and the answer should be 0 throughout.

@@ -1,6 +1,7 @@
 // The window functions of msgloop.h: windows of this process through the WindowTable, the
 // others through the root's listing (WindowRegistry), posts through the owner's queue or
-// the MessageSender.
+// the MessageSender. DefWindowProc also carries out the usual system commands (WM_SYSCOMMAND)
+// for the windows of the calling thread.
 #include <algorithm>
 
 #include "platform/clock/clock.h"
@@ -20,6 +21,18 @@
 // roots in one process); a few more handles are tried then.
 constexpr int kHandleAttempts = 16;
 
+// The system commands DefWindowProc carries out (wParam of WM_SYSCOMMAND). They keep the values
+// Windows gives them, because peers send them as numbers.
+constexpr uintptr_t kSystemMinimize = 0xF020;
+constexpr uintptr_t kSystemMaximize = 0xF030;
+constexpr uintptr_t kSystemNextWindow = 0xF040;
+constexpr uintptr_t kSystemPreviousWindow = 0xF050;
+constexpr uintptr_t kSystemClose = 0xF060;
+constexpr uintptr_t kSystemRestore = 0xF120;
+// The low four bits of the wParam are reserved and say nothing about the command: 0xF022 is
+// kSystemMinimize too.
+constexpr uintptr_t kSystemReservedBits = 0x000F;
+
 std::shared_ptr<LocalWindow> FindLocal(HWND hwnd) {
   // Handle 0 is never a window, and the lookup only finds windows created under the current host
   // root.
@@ -32,7 +45,8 @@
 
 intptr_t CallProcedure(const LocalWindow& window, uint32_t message, uintptr_t wParam,
                        intptr_t lParam) {
-  // Without a procedure DefWindowProc answers, which destroys the window on WM_CLOSE.
+  // Without a procedure DefWindowProc answers, which destroys the window on WM_CLOSE and carries
+  // out system commands.
   if (window.procedure) return window.procedure(window.hwnd, message, wParam, lParam);
   return DefWindowProc(window.hwnd, message, wParam, lParam);
 }
@@ -72,6 +86,21 @@
   }
 }
 
+// The ShowWindow command that carries out a system command (reserved bits cleared); none when
+// the system command does not change the show state.
+std::optional<int32_t> ShowCommandFor(uintptr_t systemCommand) {
+  switch (systemCommand) {
+    case kSystemMinimize:
+      return SW_MINIMIZE;
+    case kSystemMaximize:
+      return SW_SHOWMAXIMIZED;
+    case kSystemRestore:
+      return SW_RESTORE;
+    default:
+      return std::nullopt;
+  }
+}
+
 WindowInfo InfoFromEntry(HWND hwnd, const WindowEntry& entry) {
   return WindowInfo{hwnd,        entry.processId, entry.threadId, entry.className,
                     entry.title, entry.visible,   entry.minimized};
@@ -93,6 +122,48 @@
   const std::string lowerPart = ToLowerAscii(part);
   return match == TitleMatch::kBeginsWith ? lowerText.starts_with(lowerPart)
                                           : lowerText.find(lowerPart) != std::string::npos;
+}
+
+// Gives the foreground to the nearest visible window after `hwnd` in the listing, or before it
+// when `forward` is false; the walk goes round at the end of the listing.
+void ActivateNeighbour(HWND hwnd, bool forward) {
+  std::vector<WindowInfo> windows = ListWindows();
+  if (!forward) std::reverse(windows.begin(), windows.end());
+  const auto self = std::find_if(windows.begin(), windows.end(), [hwnd](const WindowInfo& window) {
+    return window.hwnd == hwnd;
+  });
+  if (self == windows.end()) return;
+  // With `hwnd` in front, the others follow in the order in which they are asked. For the
+  // listing 30, 20, 10 and window 20 that is 10, then 30.
+  std::rotate(windows.begin(), self, windows.end());
+  for (size_t i = 1; i < windows.size(); ++i) {
+    // A window that cannot be reached, such as one of another account, is passed over.
+    if (windows[i].visible && SetForegroundWindow(windows[i].hwnd)) return;
+  }
+}
+
+// The default handling of WM_SYSCOMMAND for a window of the calling thread. Commands not known
+// here, such as a program's own menu entries, have no effect.
+void CarryOutSystemCommand(const LocalWindow& window, uintptr_t wParam) {
+  const uintptr_t command = wParam & ~kSystemReservedBits;
+  if (const std::optional<int32_t> showCommand = ShowCommandFor(command)) {
+    ShowWindow(window.hwnd, *showCommand);
+    return;
+  }
+  switch (command) {
+    case kSystemClose:
+      // Sent as WM_CLOSE instead of destroying the window here, so the procedure can refuse.
+      CallProcedure(window, WM_CLOSE, 0, 0);
+      break;
+    case kSystemNextWindow:
+      ActivateNeighbour(window.hwnd, true);
+      break;
+    case kSystemPreviousWindow:
+      ActivateNeighbour(window.hwnd, false);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -264,7 +335,8 @@
 
 std::vector<WindowInfo> ListWindows() {
   std::vector<WindowInfo> windows;
-  // The listing is newest first, so FindWindow and FindWindowByTitle return the newest match.
+  // The listing is newest first, so FindWindow and FindWindowByTitle return the newest match, and
+  // the system command for the next window goes from newer windows to older ones.
   for (const auto& [hwnd, entry] : WindowRegistry(HostRoot()).ListLive()) {
     windows.push_back(InfoFromEntry(hwnd, entry));
   }
@@ -327,8 +399,21 @@
   return CallProcedure(*window, message, wParam, lParam);
 }
 
-intptr_t DefWindowProc(HWND hwnd, uint32_t message, uintptr_t, intptr_t) {
-  if (message == WM_CLOSE) DestroyWindow(hwnd);
+intptr_t DefWindowProc(HWND hwnd, uint32_t message, uintptr_t wParam, intptr_t) {
+  switch (message) {
+    case WM_CLOSE:
+      DestroyWindow(hwnd);
+      break;
+    case WM_SYSCOMMAND: {
+      // Only the owner thread carries out a system command. The shared pointer keeps the window's
+      // data alive when the command ends in its destruction.
+      std::shared_ptr<LocalWindow> window = FindLocal(hwnd);
+      if (window && OwnedByCaller(*window)) CarryOutSystemCommand(*window, wParam);
+      break;
+    }
+    default:
+      break;
+  }
   return 0;
 }
 
